The app state tests set out to compare appState with the stored profile, but several of them look at one side only. A saveModule that never updated the name in memory would pass, and no test saves a module name and a lock-up flag and then reads both back as a fresh process would. Please make the tests cover memory and profile together for the move from the older application, for setLockup with and without the token, and for saveModule. Saved choices should be shown to survive a restart, and loading should be shown to replace stale memory.

The comment at the top of the test file says that results are read both from appState and from the profile, because memory and file can differ. That is the right aim for this unit, since AppState holds currentModuleName and lockupFlag while the profile holds the same two values under "Module" and "Lockup". The checks follow that aim unevenly, so a fault that touches only one of the two sides can slip through.

The clearest case is the end of ModulesAreMatchedCaseSensitively. It calls saveModule(" << Inactive >>"), checks the element stored under "Module", and then passes appState().currentModuleName to checkModule, after which the flag is expected to be false. Suppose saveModule wrote the profile and forgot the memory. The stored element would still equal " << Inactive >>", currentModuleName would still be empty, and checkModule would receive an empty name. An empty name is surely not a registered module either, so the flag would go off and the test would pass.

With a direct comparison of currentModuleName against " << Inactive >>" right after the save, the same faulty saveModule fails at once, because the left side is empty. The header describes currentModuleName as the name as stored under "Module", so this expectation is already part of the contract. The later checkModule call then also receives the name that it is meant to receive.

SetLockupNotifiesOnlyChangesAndOnlyWithTheToken has a similar gap. Its checks around the two switches read the notice counters and the stored "Lockup" value, but not appState().lockupFlag. The counters catch some memory faults indirectly, because a flag that stayed false would make the repeated setLockup(true) count as a change again. In the part without the token that indirect help is gone.

Take a setLockup that, when saverStarted is false, stores the value but returns before it updates the flag. Under the present checks the last setLockup(true) leaves lockupOnCount at 1 and stores 1, so both expectations hold. Once lockupFlag is checked as well, it reads false where true is expected, and the fault shows. I check the flag after each switch in that test, so the reader does not have to work out which faults the counters happen to cover.

The part without the token also switches in one direction only. The flag is true at its end, so a setLockup(false) there is a real change, and lockupOffCount has to stay at 1 while memory becomes false and the profile 0. This is the mirror of the check that stands there now, and it costs a few lines.

The second weakness concerns the next start of the program. The test for the older application clears lockupFlag by hand, loads again and checks that the flag is true. The other members keep whatever the first load left in them, so the second load only has to prove itself for one value. What a new process does is stronger: it begins with a default AppState and has nothing but the profile.

I therefore want a small fixture function, restart(), that assigns AppState{} and calls loadProfile(). In the older-application test it replaces the hand-made reset without weakening it, because lockupFlag starts as false and the true afterwards still has to come from the profile. I keep SetUp's work out of restart(), since a restart must leave USER_INI and the stored keys exactly as they are.

After that restart I also check "WinPos" again. The nine bytes with the NUL inside are compared today only after the first load. If a second load took the older application for one without "WinPos" and stored an empty value, today's last check would still see lockupFlag as true. Comparing the nine bytes once more rules that out, and the stored flag and the absent "Module" key are checked along with it.

The two other move tests gain the same treatment. The one without "WinPos" checks that the flag is false in memory next to the stored 0, and that the empty value is still present after a restart. The one with "DNA" already stored checks today that memory is right and that the older application is gone. It does not check that "Lockup" arrived under the new name, which matters because the only other copy has just been deleted. Reading storedLockup() as 1 and restarting covers that.

Two new tests complete the picture. The first saves "DNA" with the flag on, restarts and expects both, then saves " << Inactive >>" with the flag off and restarts again. Changing both values the second time means that neither can be a leftover of the first round. The name with the leading blank is a useful input, because the profile's text form drops blanks around values unless they are inside a quoted string. In both rounds I call saveModule before setLockup, so the flag under test is the last thing written.

The second new test exists because restart() has a blind spot: it always loads into default memory, so a loadProfile that only filled in empty members would pass. This test stores 0 and "DNA" directly, puts true and "Warp" into appState, and calls loadProfile() without a reset. The expected result is false and "DNA" in memory, with the profile unchanged. The header says that loadProfile reads "Module" and "Lockup", so the stored values have to win.

For the profile side I prefer two short readers, storedLockup() and storedModule(), over repeating the key and application names in each check. They go through user(), which builds a new IProfile each time, and an IProfile answers from the snapshot taken when it is built. A reader that kept one IProfile would miss later writes by appState's functions. A missing key raises IAccessError, which fails the test, so absence cannot pass as 0. A single helper comparing memory with profile is the alternative, but it would accept two sides that are equally wrong, so I keep literal expected values.

I leave one thing unasserted on purpose. checkModule probably stores the flag through setLockup, but its declaration only promises to arm lock-up, so the module test stays with the flag in memory. No new include is needed, and the changes stay inside the tests. The opening comment should mention restart(), because it explains how results are read.

@@ -2,7 +2,9 @@
  * Tests how the profile state is loaded, moved from the older application and stored, against a
  * user profile in a scratch folder. The fixture points USER_INI there and resets the process-wide
  * state and the notice counters, so no test sees another's keys or flags. Results are read both
- * from appState and from the profile itself, since memory and file can differ.
+ * from appState and from the profile itself, since memory and file can differ. Where a value has to
+ * outlive the process they are read again after restart(), which forgets the memory as a new
+ * process does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
         calls.lockupOff = [] { ++lockupOffCount; };
     }
     static IProfile user() { return IProfile::userProfile(); }
+    // The stored side of the two values that AppState holds too. Each call reads the file anew; a
+    // missing key raises IAccessError and so fails the test.
+    static long storedLockup() { return user().integerWithKey("Lockup", "NimGL"); }
+    static IString storedModule() { return user().elementWithKey("Module", "NimGL"); }
+    // Stands for the next start of the program: the memory goes, only the profile stays.
+    static void restart()
+    {
+        appState() = AppState{};
+        loadProfile();
+    }
     ScratchFolder scratch{"nimgl-state"};
     std::string dir;
 };
@@ -71,10 +83,14 @@
     EXPECT_EQ(p.elementWithKey("WinPos", "NimGL"), IString("pos\0bytes", 9));
     EXPECT_FALSE(p.containsKeyName("Module", "NimGL"));
 
-    // Changed in memory only, so the true after the next load has to come from the profile.
-    appState().lockupFlag = false;
-    loadProfile();
+    // The flag starts as false, so the true after the restart has to come from the profile. A
+    // second move would have nothing to take "WinPos" from and would show as an empty value.
+    restart();
     EXPECT_TRUE(appState().lockupFlag) << "the second load reads the new application";
+    EXPECT_TRUE(appState().currentModuleName.empty());
+    EXPECT_EQ(storedLockup(), 1);
+    EXPECT_EQ(user().elementWithKey("WinPos", "NimGL"), IString("pos\0bytes", 9));
+    EXPECT_FALSE(user().containsKeyName("Module", "NimGL"));
 }
 
 TEST_F(AppStateTest, AnOlderApplicationWithoutWinPosStoresItEmpty)
@@ -86,6 +102,12 @@
     ASSERT_TRUE(p.containsKeyName("WinPos", "NimGL"));
     EXPECT_EQ(p.elementWithKey("WinPos", "NimGL").length(), 0u);
     EXPECT_EQ(p.integerWithKey("Lockup", "NimGL"), 0);
+    EXPECT_FALSE(appState().lockupFlag);
+
+    restart();
+    EXPECT_FALSE(appState().lockupFlag);
+    EXPECT_EQ(storedLockup(), 0);
+    EXPECT_TRUE(user().containsKeyName("WinPos", "NimGL")) << "the empty value stays stored";
 }
 
 TEST_F(AppStateTest, TheMoveKeepsAChoiceAlreadyStoredUnderTheNewName)
@@ -101,6 +123,13 @@
     EXPECT_EQ(appState().currentModuleName, "DNA");
     EXPECT_TRUE(appState().lockupFlag);
     EXPECT_FALSE(user().containsApplication("Nimbra"));
+    EXPECT_EQ(storedModule(), "DNA");
+    EXPECT_EQ(storedLockup(), 1);
+
+    // The older application is gone, so both values can now come only from the new one.
+    restart();
+    EXPECT_EQ(appState().currentModuleName, "DNA");
+    EXPECT_TRUE(appState().lockupFlag);
 }
 
 TEST_F(AppStateTest, SetLockupNotifiesOnlyChangesAndOnlyWithTheToken)
@@ -112,17 +141,64 @@
     setLockup(true);
     setLockup(true);
     EXPECT_EQ(lockupOnCount, 1);
-    EXPECT_EQ(user().integerWithKey("Lockup", "NimGL"), 1);
+    EXPECT_TRUE(appState().lockupFlag);
+    EXPECT_EQ(storedLockup(), 1);
     setLockup(false);
     EXPECT_EQ(lockupOffCount, 1);
-    EXPECT_EQ(user().integerWithKey("Lockup", "NimGL"), 0);
+    EXPECT_FALSE(appState().lockupFlag);
+    EXPECT_EQ(storedLockup(), 0);
 
     // The flag is off at this point, so the next call is a real change and only the lacking token
     // holds back the notice.
     appState().saverStarted = false;
     setLockup(true);
     EXPECT_EQ(lockupOnCount, 1) << "no notice without the token";
-    EXPECT_EQ(user().integerWithKey("Lockup", "NimGL"), 1) << "but the flag is stored";
+    EXPECT_TRUE(appState().lockupFlag);
+    EXPECT_EQ(storedLockup(), 1) << "but the flag is stored";
+
+    // The same the other way: the count of 1 is the notice given above with the token.
+    setLockup(false);
+    EXPECT_EQ(lockupOffCount, 1) << "no notice without the token";
+    EXPECT_FALSE(appState().lockupFlag);
+    EXPECT_EQ(storedLockup(), 0) << "but the flag is stored";
+}
+
+TEST_F(AppStateTest, ASavedChoiceIsReadBackAtTheNextStart)
+{
+    loadProfile();
+    saveModule("DNA");
+    setLockup(true);
+    restart();
+    EXPECT_EQ(appState().applicationName, "NimGL");
+    EXPECT_EQ(appState().currentModuleName, "DNA");
+    EXPECT_TRUE(appState().lockupFlag);
+
+    // Both values change, so neither can be a leftover of the first choice. The leading blank
+    // belongs to the name and has to survive the profile's text form.
+    saveModule(" << Inactive >>");
+    setLockup(false);
+    EXPECT_EQ(storedModule(), " << Inactive >>");
+    EXPECT_EQ(storedLockup(), 0);
+    restart();
+    EXPECT_EQ(appState().currentModuleName, " << Inactive >>");
+    EXPECT_FALSE(appState().lockupFlag);
+}
+
+TEST_F(AppStateTest, LoadingReplacesWhatIsOnlyInMemory)
+{
+    {
+        IProfile p = user();
+        p.addOrReplaceElementWithKey("Lockup", 0L, "NimGL");
+        p.addOrReplaceElementWithKey("Module", IString("DNA"), "NimGL");
+    }
+    // No restart() here: a load that only filled in empty members would pass after one.
+    appState().currentModuleName = "Warp";
+    appState().lockupFlag = true;
+    loadProfile();
+    EXPECT_EQ(appState().currentModuleName, "DNA");
+    EXPECT_FALSE(appState().lockupFlag);
+    EXPECT_EQ(storedModule(), "DNA");
+    EXPECT_EQ(storedLockup(), 0);
 }
 
 TEST_F(AppStateTest, ModulesAreMatchedCaseSensitively)
@@ -133,7 +209,9 @@
     checkModule("Slide Show");
     EXPECT_TRUE(appState().lockupFlag);
     saveModule(" << Inactive >>");
-    EXPECT_EQ(user().elementWithKey("Module", "NimGL"), " << Inactive >>");
+    EXPECT_EQ(storedModule(), " << Inactive >>");
+    // Asserted here because an empty name would turn the flag off below just as well.
+    EXPECT_EQ(appState().currentModuleName, " << Inactive >>");
     // The flag was turned on by "Slide Show" above, so the false that follows is a change and not
     // the starting value.
     checkModule(appState().currentModuleName);
